The page pipeline fuzz target saves each input as one page, p1.htm, so it only exercises a batch of one page. A real run takes many pages in a row through the same line table and record tables, and faults in passing from one page to the next are out of its reach. Let an input stand for a small batch of up to four pages, parted by a line "=== next page ===", and have fuzzing build such batches by itself. Inputs without that line must still run as one page, and no batch may see pages left by an earlier input.

Today `run` takes one `std::string_view`, writes it as `p1.htm`, and hands the result of `convert_pages(files_, ignore_, 1)` straight to `extract_pages`. Nothing in `run` writes a second page file, so the conversion starts at page 1 and stops at number 2. Whatever bytes libFuzzer produces, the extraction gets a batch of exactly one page.

That leaves out a large part of how the program is used. `extract_pages` works over all the text copies of a batch, loads each into the line table and appends rows to record tables that stay open throughout. The line table therefore goes from one page's contents to the next, the `nr` index on `ti` has more than one key to seek, and the record tables already hold rows when the later pages arrive. Faults in those transitions need at least two pages, and this target cannot supply them.

The smallest way to express a batch is inside the input itself, because libFuzzer gives the target one byte string. I split that string at a mark, `"\n=== next page ===\n"`, which is readable and easy to type when writing a seed by hand. A length prefix or a leading page count would be more compact, but it would reinterpret the first bytes of every existing corpus file. With a text mark, a saved page without it remains a single page, byte for byte.

The mark includes the line feed before it and the one after it, and both belong to the separator and not to a page. The marker line at the very start of an input therefore does not split, since no line feed comes before it. Someone who wants an empty first page writes an empty line above the marker. A marker line that ends in CR LF does not match either, so I state in the comment on the constant that both line feeds are part of the mark.

I cap a batch at four pages with `kMaxPages`. Each page costs a conversion and a pass through the extractors, so an unbounded count would let one input spend its time on many tiny pages. Four is enough for a first page, a last page and pages between them. When an input holds more marks than that, `split_pages` stops splitting, and the fourth page keeps the remaining text with its marks as ordinary page content, so no input bytes are discarded.

Take the 21-byte input made of `A`, the 19-byte mark and `B`. Under the present code all 21 bytes go into `p1.htm`, and the marker is just a line of page text. Under the new code `split_pages` returns two views, `A` and `B`, which are written as `p1.htm` and `p2.htm`, and the conversion should report an `end` of 3. The input `A` alone gives one view, still written as `p1.htm`, with an `end` of 2. An empty input also gives one page, an empty one, as it does now.

Reusing the working folder now needs care. Until now each input overwrote the single page file, so nothing could be left over. Once a three-page input has run, `p2.htm` and `p3.htm` would still be there, and the next one-page input would silently be converted as a batch of three. That would make results depend on the order of inputs, and a crash file might not reproduce in a fresh process. `lay_out` therefore goes through all `kMaxPages` numbers, writes the pages the batch has, and erases the page file and the text copy of every number beyond them.

`FileSystem::erase` succeeds when the entry does not exist, so I need not track how many pages the previous input had. A failed erase calls `std::abort`, as a failed write in `write_whole` does, because continuing would leave the wrong batch on disk. I take the names from `page_file_name` and `text_copy_name`, so the target follows the same naming as the conversion.

I also keep the `ConvertedPages` value instead of passing it straight on, and abort when its `end` is not one past the number of pages laid out. The conversion defines `end` as the first number without a page file, so this holds for any page content. It catches a conversion that stops early or runs past the batch, and it catches a mistake in the cleanup above. I leave out checks on the number of rows per table, since the right counts depend on extractor rules that I would first have to confirm.

Splitting alone is not enough to make fuzzing useful here. Byte mutations are very unlikely to assemble a 19-byte mark, so an existing corpus of single pages would stay single for a long time. I considered relying on a dictionary entry, but that depends on how the fuzzer is started, and inserting the mark into one page only cuts it in two. What I want is two real pages after one another, and libFuzzer has a hook for combining inputs: `LLVMFuzzerCustomCrossOver`. It is added to the built-in mutations and does not replace them, so ordinary byte-level fuzzing continues.

The hook splits both inputs, picks one page of the second and inserts it at a random position in the first batch. If that batch already has four pages, the chosen page replaces one of them, because inserting a fifth would only fold text into the last page. All choices come from a `std::minstd_rand` seeded with the seed libFuzzer passes in, so a fuzzing session with a fixed seed stays repeatable.

The output limit is the awkward case. When the corpus holds large pages, two of them joined are often longer than `max_out_size`, and simply cutting the tail could remove the second page entirely. So when the joined batch does not fit, each page is limited to an equal share of the room left after the marks. With two 3000-byte pages and a limit of 4096, the joined size is 6019. The room is 4077 bytes, each page keeps 2038, and the result is 4095 bytes with both pages present. If the marks alone exceed the limit, the hook returns 0, which libFuzzer takes as no mutation made.

`LLVMFuzzerTestOneInput` and the hook both need libFuzzer's bytes as a `std::string_view`, so that cast moves into `as_text`. The comments that speak of a single page have to change too, since the head of the file promises a batch of one page, and the note on `Pipeline` explains what an earlier input leaves behind.

To check this, I would run a page without the mark and confirm that only `p1.htm` exists. Then I would run a four-page input followed by that same page in one process, and confirm that `p2.htm` to `p4.htm` are gone and the `end` check holds. An input with five marks should give four page files, the last still containing two marks. A short fuzzing session under the address sanitizer, started from single pages only, should begin to save inputs that contain the marker line.

@@ -1,7 +1,9 @@
-// Fuzz target for the page pipeline: the input is saved as the page p1.htm and
-// goes through the page conversion, into freshly made record tables and
-// through every section extractor, as a run takes a batch of one page.
-// Whatever the page holds, this must never crash, hang or touch memory it does
+// Fuzz target for the page pipeline: the input is a batch of one to four
+// pages, parted by the line "=== next page ===". They are saved as p1.htm,
+// p2.htm and so on, and go through the page conversion, into freshly made
+// record tables and through every section extractor, as a run takes a batch.
+// An input without that line is a batch of one page.
+// Whatever the pages hold, this must never crash, hang or touch memory it does
 // not own; errors the tables report are ignored, as a user answering Ignore
 // would.
 //
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,13 @@
 using patmap::platform::IgnoringErrorHandler;
 using patmap::platform::Workspace;
 namespace ex = patmap::extract;
+
+// What parts two pages of an input; both line feeds belong to the mark.
+constexpr std::string_view kPageMark = "\n=== next page ===\n";
+
+// The most pages one input makes: enough for a first page, a last one and
+// some between, without spending an input's time on many tiny pages.
+constexpr std::size_t kMaxPages = 4;
 
 // Removed at exit through this pointer, which outlives every static object.
 const fs::path* work_folder = nullptr;
@@ -53,6 +63,30 @@
   });
 }
 
+// The pages of an input, at least one (which may be empty). Marks beyond those
+// that part kMaxPages pages stay in the text of the last page.
+std::vector<std::string_view> split_pages(std::string_view input) {
+  std::vector<std::string_view> pages;
+  while (pages.size() + 1 < kMaxPages) {
+    const std::size_t mark = input.find(kPageMark);
+    if (mark == std::string_view::npos) break;
+    pages.push_back(input.substr(0, mark));
+    input.remove_prefix(mark + kPageMark.size());
+  }
+  pages.push_back(input);
+  return pages;
+}
+
+// The input that holds `pages`, with a mark between each two of them.
+std::string join_pages(const std::vector<std::string_view>& pages) {
+  std::string input;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) input += kPageMark;
+    input += pages[i];
+  }
+  return input;
+}
+
 std::string read_whole(FileSystem& files, const std::string& path) {
   std::unique_ptr<patmap::platform::File> file;
   std::int64_t size = 0;
@@ -72,7 +106,8 @@
 // Making the record tables costs more than most pages, so they are made once
 // and every input starts from a copy of the files that made: the same empty
 // tables, opened in the same work areas. The index file an earlier input left
-// is made anew by the extraction before anything reads it.
+// is made anew by the extraction before anything reads it, and the pages that
+// a longer batch left are erased.
 class Pipeline {
  public:
   Pipeline() : tables_(ignore_, files_) {
@@ -84,16 +119,32 @@
     for (const auto& entry : entries) empty_tables_.emplace_back(entry.name, read_whole(files_, entry.name));
   }
 
-  void run(std::string_view page) {
+  // Takes a batch of 1 to kMaxPages pages.
+  void run(const std::vector<std::string_view>& pages) {
     for (const auto& [name, bytes] : empty_tables_) write_whole(name, bytes);
     for (const auto& [area, name] : kRecordTables) tables_.area(area).open(name);
-    write_whole("p1.htm", page);
-
-    ex::extract_pages(tables_, ignore_, ex::convert_pages(files_, ignore_, 1));
+    lay_out(pages);
+
+    const ex::ConvertedPages converted = ex::convert_pages(files_, ignore_, 1);
+    // The conversion must take this batch, all of it and nothing else.
+    if (converted.end != static_cast<long long>(pages.size()) + 1) std::abort();
+    ex::extract_pages(tables_, ignore_, converted);
     tables_.close_all();
   }
 
  private:
+  // Saves the pages as p1.htm on, and erases what an earlier input left under
+  // the numbers after them: the conversion would take it for more pages.
+  void lay_out(const std::vector<std::string_view>& pages) {
+    for (std::size_t i = 0; i < kMaxPages; ++i) {
+      const long long number = static_cast<long long>(i) + 1;
+      if (i < pages.size())
+        write_whole(ex::page_file_name(number), pages[i]);
+      else if (!files_.erase(ex::page_file_name(number)).ok() || !files_.erase(ex::text_copy_name(number)).ok())
+        std::abort();
+    }
+  }
+
   void write_whole(const std::string& path, std::string_view bytes) {
     std::unique_ptr<patmap::platform::File> file;
     if (!files_.create(path, &file).ok() || !file->write_at(0, bytes).ok()) std::abort();
@@ -104,6 +155,10 @@
   Workspace tables_;
   std::vector<std::pair<std::string, std::string>> empty_tables_;
 };
+
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
 
 bool is_path_flag(std::string_view arg) {
   for (std::string_view flag :
@@ -147,6 +202,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Pipeline* pipeline = new Pipeline;
-  pipeline->run(std::string_view(reinterpret_cast<const char*>(data), size));
+  pipeline->run(split_pages(as_text(data, size)));
   return 0;
 }
+
+// Makes batches out of single pages, which byte mutations would hardly ever
+// do: a page of the second input joins the batch of the first one, or takes
+// the place of one of its pages when the batch is full. libFuzzer uses this
+// beside its own mutations.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<std::string_view> batch = split_pages(as_text(data1, size1));
+  const std::vector<std::string_view> others = split_pages(as_text(data2, size2));
+  const std::string_view page = others[rng() % others.size()];
+  if (batch.size() < kMaxPages)
+    batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(rng() % (batch.size() + 1)), page);
+  else
+    batch[rng() % batch.size()] = page;
+
+  std::string joined = join_pages(batch);
+  if (joined.size() > max_out_size) {
+    // Each page is cut to an equal share, so that none is lost whole.
+    const std::size_t marks = (batch.size() - 1) * kPageMark.size();
+    if (marks > max_out_size) return 0;
+    const std::size_t share = (max_out_size - marks) / batch.size();
+    for (std::string_view& part : batch) part = part.substr(0, share);
+    joined = join_pages(batch);
+  }
+  return joined.copy(reinterpret_cast<char*>(out), max_out_size);
+}
